The stored columns of a broker profile and of a game plan are spelled out separately for loading and for full saving. The order is then repeated as bound values in one direction and as bare column numbers in the other. If the copies drift apart, two broker percentages can swap silently, or a plan part can come back as invalid. Please rework this code so that each record's columns and their order are stated once, and both loading and full saving follow that statement. Stored data, statement texts and results must stay exactly as they are for callers.

Two records are stored here, and for each of them the same knowledge is written down several times. For a broker, the seven columns from Name to DividendTax appear in the SELECT of BrokerLoad, again in the column list of the INSERT OR REPLACE in BrokerSave, again as a row of question marks, and again as the order of the bound arguments. The read side then repeats the order once more as the numbers 0 to 6 passed to FieldAsString, FieldAsInteger and FieldAsDouble.

Game plans have the same shape. The UPDATE names Name, Date, Watchlist, Rules, Risks, WorstRun and Backtest, the arguments after it repeat that order, the SELECT in GameplanLoad names them again, and the ReadPart calls count from 2 to 6. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. InitialMarginRequirement and ShareCollateralRatio are both int and both default to 100, so if columns 4 and 5 were exchanged on one side only, a default profile would still look right, and only a profile with different percentages would reveal the mistake. SQLite has no reason to object, because both values are plain integers.

For game plans a mismatch shows up differently. Rules is 132 bytes and Risks is 38, and VerifyBlob answers true only for a blob of exactly the requested size. If the two were crossed, both parts would be marked not Valid and the user would read that defaults were loaded. If Watchlist, WorstRun or Backtest were affected, there would not even be a warning, since only Rules and Risks produce one.

I therefore want one ordered description per record, from which the names, the parameters and the cursor positions all follow. The natural form is a constant tuple whose elements pair a column name with a pointer to the member that holds it. BrokerColumns and GameplanColumns then each state the layout once, and the member's type decides how the value is bound and read.

A smaller step would be a shared string constant for the column names plus an enum for the positions. That removes one copy of the names, but the argument order in ExecSQL and the enum would still have to agree with the string by hand. It would be the same weakness with better labels, so I prefer the tuple.

Another possibility is to prepare a statement, bind each column in a loop and call Execute. I would rather keep ExecSQL, because it is the path these writes take today, and a failed write should probably keep producing the same message. std::apply makes that easy: it expands the tuple into an argument pack, and ExecSQL receives the same values in the same order as before. The broker write still puts rowid first, and the plan write still puts id last.

The type-specific rules move into two small overload sets. ColumnValue gives what is bound: a float goes through StoredCost and becomes a double, a TGameplanPart becomes a TBlobRef of its bytes, and everything else is passed on as it is. The float overload is not a template, so it wins over the general one for a float member, and the part overload wins because it is more specialised. ReadColumn is the opposite direction, with one overload for each member type that occurs. A member of a type without an overload fails to compile, which is the right moment to be told.

ReadRow walks the tuple with a counter that starts at 0. The fold uses the comma operator, so the columns are read strictly from left to right and the counter matches the position in the SELECT, which ColumnList builds from the same tuple.

The statement texts should come out character for character as they are now. For brokers, ColumnList gives "Name,Active,TransactionCosts,StockBorrowingCosts,InitialMarginRequirement,ShareCollateralRatio,DividendTax". ParameterList gives seven question marks, and together with the one for rowid that makes the eight in today's VALUES. For plans, ColumnList with the suffix "=?" gives "Name=?,Date=?,Watchlist=?" and so on up to "Backtest=?". These strings go through SqlText as further "%s" parts. That fits its rule, because they are names the program computes, and outside values are still bound as parameters.

Take a broker with TransactionCosts 0.1f, InitialMarginRequirement 50 and ShareCollateralRatio 70. Today the save binds 0.1 as a double for the cost, then 50 and 70 as the sixth and seventh parameters, and the load takes columns 2, 4 and 5 and narrows the cost back to float. With the tuple, the cost is its third element and the two percentages are its fifth and sixth. After rowid they are again parameters four, six and seven, and ReadRow reaches them at positions 2, 4 and 5. The stored row and the loaded struct are identical.

For a plan whose Risks blob in the file has 37 bytes, the present ReadPart call on column 4 leaves Bytes untouched and sets Valid to false. ReadColumn for a part has the same body and Risks is still at position 4, so the result is the same and the warning about Risks still follows. I leave the two warning checks as they are, since they are a deliberate choice about which parts to report and not a copy of the layout.

Some things stay as they are on purpose. The key idGameplan is not in the tuple, because it selects the row and is never one of the values written. The update that only sets Date also stays, since it names a single column and has no order to get wrong. The charconv include can go, because the rounding happens in StoredCost and its header brings in what it needs; string, tuple and cstddef take its place. Callers are unaffected: the command line, for instance, loads a broker by name and saves it as active through the same two functions with the same signatures.

Tests should pin the round trips with values that cannot hide an exchange. A broker should carry a different number in every numeric field, including two distinct costs, and compare equal after BrokerSave and BrokerLoad. A game plan should have each part filled with its own byte pattern and come back with every part Valid and unchanged. It would also be worth writing a row with a hand-written statement and loading it, and reading a saved row with another one, because a round trip alone would not notice a column name paired with the wrong member in the tuple.

@@ -1,5 +1,7 @@
 // Broker profiles and game plans.
-#include <charconv>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/DateTime.h"
 #include "store/KovoTables.h"
@@ -12,17 +14,94 @@
 
 namespace {
 
+// One stored column of a record: its name in the table and the member that holds it.
+template <typename R, typename V>
+struct TStoredColumn {
+  const char* Name;
+  V R::*Member;
+};
+template <typename R, typename V>
+TStoredColumn(const char*, V R::*) -> TStoredColumn<R, V>;
+
+// The columns of each record. Loading and full saving take the column names, the parameters and
+// the cursor positions from this order.
+constexpr std::tuple BrokerColumns{
+    TStoredColumn{"Name", &TFBroker::Name},
+    TStoredColumn{"Active", &TFBroker::Active},
+    TStoredColumn{"TransactionCosts", &TFBroker::TransactionCosts},
+    TStoredColumn{"StockBorrowingCosts", &TFBroker::StockBorrowingCosts},
+    TStoredColumn{"InitialMarginRequirement", &TFBroker::InitialMarginRequirement},
+    TStoredColumn{"ShareCollateralRatio", &TFBroker::ShareCollateralRatio},
+    TStoredColumn{"DividendTax", &TFBroker::DividendTax}};
+constexpr std::tuple GameplanColumns{
+    TStoredColumn{"Name", &TGameplanRow::Name},
+    TStoredColumn{"Date", &TGameplanRow::Datum},
+    TStoredColumn{"Watchlist", &TGameplanRow::Watchlist},
+    TStoredColumn{"Rules", &TGameplanRow::Rules},
+    TStoredColumn{"Risks", &TGameplanRow::Risks},
+    TStoredColumn{"WorstRun", &TGameplanRow::WorstRun},
+    TStoredColumn{"Backtest", &TGameplanRow::Backtest}};
+
+// The column names joined by commas, each followed by ASuffix ("=?" for an UPDATE).
+template <typename... C>
+std::string ColumnList(const std::tuple<C...>& AColumns, const char* ASuffix = "") {
+  std::string list;
+  std::apply(
+      [&](const auto&... c) {
+        ((list += (list.empty() ? "" : ","), list += c.Name, list += ASuffix), ...);
+      },
+      AColumns);
+  return list;
+}
+
+// One "?" for each column, joined by commas.
+template <typename... C>
+std::string ParameterList(const std::tuple<C...>&) {
+  std::string list = "?";
+  for (std::size_t i = 1; i < sizeof...(C); ++i) list += ",?";
+  return list;
+}
+
+// What is bound for a member: the value itself, except for costs and game plan parts.
+template <typename V>
+const V& ColumnValue(const V& AValue) {
+  return AValue;
+}
+
 // Costs pass through StoredCost and are widened to double before binding.
-double CostValue(float AValue) { return StoredCost(AValue); }
+double ColumnValue(float AValue) { return StoredCost(AValue); }
 
 template <int N>
-TBlobRef Blob(const TGameplanPart<N>& APart) {
+TBlobRef ColumnValue(const TGameplanPart<N>& APart) {
   return {APart.Bytes.data(), N};
 }
 
 template <int N>
-void ReadPart(const TSQLiteUniTable& t, int AColumn, TGameplanPart<N>& APart) {
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, TGameplanPart<N>& APart) {
   APart.Valid = t.VerifyBlob(AColumn, APart.Bytes.data(), N);
+}
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, std::string& AValue) {
+  AValue = t.FieldAsString(AColumn);
+}
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, bool& AValue) {
+  AValue = t.FieldAsInteger(AColumn) != 0;
+}
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, int& AValue) {
+  AValue = static_cast<int>(t.FieldAsInteger(AColumn));
+}
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, double& AValue) {
+  AValue = t.FieldAsDouble(AColumn);
+}
+// Costs are stored as doubles and narrowed to float in memory.
+void ReadColumn(const TSQLiteUniTable& t, int AColumn, float& AValue) {
+  AValue = static_cast<float>(t.FieldAsDouble(AColumn));
+}
+
+// Fills ARow from the current row of a cursor over ColumnList(AColumns).
+template <typename R, typename... C>
+void ReadRow(const TSQLiteUniTable& t, const std::tuple<C...>& AColumns, R& ARow) {
+  int column = 0;
+  std::apply([&](const auto&... c) { (ReadColumn(t, column++, ARow.*c.Member), ...); }, AColumns);
 }
 
 }  // namespace
@@ -38,22 +117,12 @@
     return false;
   }
   auto t = GetUniTable(
-      SqlText("SELECT Name,Active,TransactionCosts,StockBorrowingCosts,InitialMarginRequirement,"
-              "ShareCollateralRatio,DividendTax FROM %s WHERE Name=?",
-              {T(dtBroker)}),
-      AName);
+      SqlText("SELECT %s FROM %s WHERE Name=?", {ColumnList(BrokerColumns), T(dtBroker)}), AName);
   if (t->Eof()) {
     ABroker = TFBroker::Defaults();
     return false;
   }
-  ABroker.Name = t->FieldAsString(0);
-  ABroker.Active = t->FieldAsInteger(1) != 0;
-  // Costs are stored as doubles and narrowed to float in memory.
-  ABroker.TransactionCosts = static_cast<float>(t->FieldAsDouble(2));
-  ABroker.StockBorrowingCosts = static_cast<float>(t->FieldAsDouble(3));
-  ABroker.InitialMarginRequirement = static_cast<int>(t->FieldAsInteger(4));
-  ABroker.ShareCollateralRatio = static_cast<int>(t->FieldAsInteger(5));
-  ABroker.DividendTax = static_cast<int>(t->FieldAsInteger(6));
+  ReadRow(*t, BrokerColumns, ABroker);
   return true;
 }
 
@@ -68,13 +137,12 @@
   const int rowid = GetKey(dtBroker, ABroker.Name, true);
   // Clearing every flag first leaves the saved row as the only active one.
   if (ASetAsActive) ExecSQL(SqlText("UPDATE %s SET Active=0;", {T(dtBroker)}));
-  ExecSQL(SqlText("INSERT OR REPLACE INTO [%s] (rowid,Name,Active,TransactionCosts,"
-                  "StockBorrowingCosts,InitialMarginRequirement,ShareCollateralRatio,DividendTax) "
-                  "VALUES (?,?,?,?,?,?,?,?);",
-                  {T(dtBroker)}),
-          rowid, ABroker.Name, ABroker.Active, CostValue(ABroker.TransactionCosts),
-          CostValue(ABroker.StockBorrowingCosts), ABroker.InitialMarginRequirement,
-          ABroker.ShareCollateralRatio, ABroker.DividendTax);
+  const std::string sql =
+      SqlText("INSERT OR REPLACE INTO [%s] (rowid,%s) VALUES (?,%s);",
+              {T(dtBroker), ColumnList(BrokerColumns), ParameterList(BrokerColumns)});
+  std::apply(
+      [&](const auto&... c) { ExecSQL(sql, rowid, ColumnValue(ABroker.*c.Member)...); },
+      BrokerColumns);
   tr.Commit();
   // The in-memory selection changes only after the commit, and only for an active save.
   if (ASetAsActive) FBroker = ABroker;
@@ -126,11 +194,10 @@
     // For a new name this inserts the row that the UPDATE then fills.
     id = GetKey(dtGameplans, AData.Name, true);
     TTransaction tr(*this);
-    ExecSQL(SqlText("UPDATE %s SET Name=?,Date=?,Watchlist=?,Rules=?,Risks=?,WorstRun=?,Backtest=? "
-                    "WHERE idGameplan=?;",
-                    {T(dtGameplans)}),
-            AData.Name, AData.Datum, Blob(AData.Watchlist), Blob(AData.Rules), Blob(AData.Risks),
-            Blob(AData.WorstRun), Blob(AData.Backtest), id);
+    const std::string sql = SqlText("UPDATE %s SET %s WHERE idGameplan=?;",
+                                    {T(dtGameplans), ColumnList(GameplanColumns, "=?")});
+    std::apply([&](const auto&... c) { ExecSQL(sql, ColumnValue(AData.*c.Member)..., id); },
+               GameplanColumns);
     tr.Commit();
   } else {
     ExecSQL(SqlText("UPDATE %s SET Date=? WHERE idGameplan=?;", {T(dtGameplans)}), AData.Datum, id);
@@ -149,20 +216,13 @@
   QuotesHistoryPeriod(start, end, GeneralWatchlistID, false);
   AData.HistoryEnd = end;
   auto t = GetUniTable(
-      SqlText(
-          "SELECT Name,Date,Watchlist,Rules,Risks,WorstRun,Backtest FROM %s WHERE idGameplan=?;",
-          {T(dtGameplans)}),
+      SqlText("SELECT %s FROM %s WHERE idGameplan=?;",
+              {ColumnList(GameplanColumns), T(dtGameplans)}),
       AId);
   // A missing row still returns true, leaving the rest of AData unchanged.
   if (t->Eof()) return true;
   AData.idGameplan = AId;
-  AData.Name = t->FieldAsString(0);
-  AData.Datum = t->FieldAsDouble(1);
-  ReadPart(*t, 2, AData.Watchlist);
-  ReadPart(*t, 3, AData.Rules);
-  ReadPart(*t, 4, AData.Risks);
-  ReadPart(*t, 5, AData.WorstRun);
-  ReadPart(*t, 6, AData.Backtest);
+  ReadRow(*t, GameplanColumns, AData);
   // Only Rules and Risks produce warnings. Invalid Watchlist, WorstRun or Backtest parts pass
   // silently.
   if (!AData.Rules.Valid) AWarning += "  Rules defaults loaded\n";
